The file-watch tests do not cover two watches of the same directory that ask for different events. We want proof that each one hears only about its own kind of change, and that removing one leaves the other working, because the interface promises separate masks.

The comment at the top of the file names two concerns: one inotify instance shared by every watched directory, and a fresh instance in a forked child. A third promise is not among them. FileWatch.h says that several watches of one directory share the kernel's watch, and that each sees only the events of its own mask. This is easy to break, because inotify returns the same watch descriptor when a path is added twice, and by default the second mask replaces the first. An implementation that simply passed on the newest mask would silence the older watch.

I want a test that puts an IN_CLOSE_WRITE watch and then an IN_DELETE watch on the directory d, each collecting into its own set. A single watch with a combined mask would not do, since it says nothing about how events are divided between watches. Changing Collect to record masks is also unnecessary, because distinct file names can show which event arrived where.

The names need some care. If the test wrote a file and then deleted that same file, a delete event leaking to the write watch would add a name already in its set, and nobody would notice. So old is written before either watch exists, and only its deletion can report that name. The test then deletes d/old and writes d/new. The expected result is that deleted holds just "old" and written holds just "new". If the second mask replaced the first, written would stay empty and the wait on it would fail.

Removal is the other half. After the IN_DELETE watch is removed, the test writes d/later, and written must grow to two names, with "later" among them. That catches a Remove that drops the kernel's watch while another watch still depends on it. FileWatch itself needs no change, and the comment at the top should mention the new concern. IN_DELETE comes from sys/inotify.h, which FileWatch.h already includes.

@@ -1,5 +1,6 @@
 // The one inotify instance of a process: shared by every watched directory, and renewed in a
-// forked child, so that parent and child each see every change.
+// forked child, so that parent and child each see every change. Watches of one directory share it
+// too, and each still sees only the events of its own mask.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,6 +62,28 @@
     for (unsigned id : ids) FileWatch::Remove(id);
 }
 
+TEST_F(FileWatchTest, WatchesOfOneDirectoryEachSeeTheirOwnMask) {
+    std::set<std::string> written, deleted;
+    // Written before any watch, so that only its deletion can report the name "old".
+    root->Write("d/old", "x");
+    unsigned writes = FileWatch::Add(*root / "d", IN_CLOSE_WRITE, Collect, &written);
+    unsigned deletes = FileWatch::Add(*root / "d", IN_DELETE, Collect, &deleted);
+    ASSERT_NE(writes, 0u);
+    ASSERT_NE(deletes, 0u);
+    ASSERT_TRUE(fs::remove(*root / "d/old"));
+    root->Write("d/new", "x");
+    EXPECT_TRUE(SeeAll(deleted, 1));
+    EXPECT_TRUE(SeeAll(written, 1));
+    EXPECT_EQ(deleted, std::set<std::string>{"old"});
+    EXPECT_EQ(written, std::set<std::string>{"new"});
+    // The remaining watch goes on working without the removed one.
+    FileWatch::Remove(deletes);
+    root->Write("d/later", "x");
+    EXPECT_TRUE(SeeAll(written, 2));
+    EXPECT_EQ(written.count("later"), 1u);
+    FileWatch::Remove(writes);
+}
+
 TEST_F(FileWatchTest, AForkedChildAndItsParentEachSeeEveryChange) {
     const size_t kFiles = 20;
     std::set<std::string> names;
